The cloud tests' update helper gives every emitter the same switch value. A cloud that mixed up its emitters' switches, or read just one of them for the whole cloud, would therefore look correct through it. Please add a check that, in a cloud with two emitters, switching one off stops that emitter's releases while the other keeps releasing, and that this holds both ways round.

GrCloudUpdate takes an array of switches, and its contract is that emitter i releases particles only while switches[i] is not 0. The fixture's Update helper reduces that array to a single value: it fills all eight entries with on. Update(h, 0.25f, 1) passes eight ones and Update(h, 0.25f, 0) passes eight zeros. Neither call can show which entry belongs to which emitter. An implementation that read switches[0] for the whole cloud, or that paired the entries in the wrong order, would behave the same under both.

I want a second helper beside Update that starts from eight zeros and sets the one entry it is asked for. With emitter 1 it passes 0, 1 and then six zeros. Giving on a new meaning, such as a bit mask, would be shorter. However, a call that passes 1 today means "all on", and as a mask it would silently become "emitter 0 only". A separate function leaves Update and its callers as they are. It also keeps the count of eight, so the two helpers differ only in the switch values.

The test needs to know which emitter released a particle, and CloudParticle holds no emitter index. I considered placing the emitters apart and comparing positions, but particles are released along an emitter's path and then move, so position is the weaker mark. Direction is simpler: one emitter sends its particles up and the other down, with no force, acceleration or drag, so the sign of velocity.y identifies the source for the particle's whole life. A lifetime of 10 s keeps any particle from dying during the roughly half second that the test covers, so the counts can only grow.

Both emitters have a period of 0.1 s. A first update of 0.01 s with everything on gives one particle each, because a new emitter releases at once, and it leaves about 0.01 s on each timer. A further 0.25 s with only the downward emitter on brings its timer to about 0.26 s. That is two more releases, so there are three downward particles and still one upward. If the cloud read switches[0] for both emitters, the downward count would stay at 1 and the test would fail. Then the roles swap for another 0.25 s: the downward count has to stay at 3 and the upward count has to rise above 1.

I leave that last upward count as a lower bound on purpose. Whether an emitter's timer keeps running while it is switched off is a separate question, and the header's comment does not settle it. Even a timer that restarted from zero would pass two periods in 0.25 s, so "more than one" should hold either way. The test then pins down only the pairing of switches and emitters.

@@ -67,6 +67,12 @@
     }
     static bool Update(HGrCloud h, float dt, uint32_t on = 1) {
         const uint32_t switches[8] = {on, on, on, on, on, on, on, on};
+        return GrCloudUpdate(h, dt, nullptr, 8, switches);
+    }
+    // An update with one emitter switched on and every other one off.
+    static bool UpdateOnly(HGrCloud h, float dt, uint32_t emitter) {
+        uint32_t switches[8] = {};
+        switches[emitter] = 1;
         return GrCloudUpdate(h, dt, nullptr, 8, switches);
     }
 };
@@ -241,6 +247,34 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, 1), 1u);
 }
 
+// Each emitter follows its own switch: while one is off the other still
+// releases, whichever of the two it is.
+TEST_F(GrCloudTest, SwitchesActOnTheirOwnEmitter) {
+    HGrCloud h = Make(0, 10, 10);
+    // The direction of its particles tells which emitter released them.
+    const uint32_t up = PointEmitter(h, 0.1f, Coord3f{0, 1, 0});
+    const uint32_t down = PointEmitter(h, 0.1f, Coord3f{0, -1, 0});
+    ASSERT_EQ(up, 0u);
+    ASSERT_EQ(down, 1u);
+    Place(h, up, Identity());
+    Place(h, down, Identity());
+    auto released = [h](bool upward) {
+        uint32_t count = 0;
+        for (const CloudParticle& p : Ptr(h)->m_particleArray)
+            count += upward ? p.velocity.y > 0 : p.velocity.y < 0;
+        return count;
+    };
+    EXPECT_TRUE(Update(h, 0.01f));
+    EXPECT_EQ(released(true), 1u);
+    EXPECT_EQ(released(false), 1u);
+    EXPECT_TRUE(UpdateOnly(h, 0.25f, down));
+    EXPECT_EQ(released(true), 1u);
+    EXPECT_EQ(released(false), 3u);
+    EXPECT_TRUE(UpdateOnly(h, 0.25f, up));
+    EXPECT_GT(released(true), 1u);
+    EXPECT_EQ(released(false), 3u);
+}
+
 // An emitter moving steadily for several updates between releases gives
 // its particles its own velocity: its path and velocity are those of the
 // update that releases, not of every update since the last release.
